Confirming the inventory item dialog can alter the wrong thing if the item list changes while the dialog is open. The item is looked up again by its ID code, so when an earlier item has gone and the codes have shifted, the edit lands on a different item. A field nobody touched also writes back its old text over a newer value. OK should change the item the dialog was opened on, and a field left as it was filled should keep what that item holds now. If the item is gone, the page should still just be refreshed.

When the dialog opens, editSelectedInventoryItem fills four fields and stores item->getIDCode() in the IDCode member. On OK, insertEditedItemDialogValues calls firstWithCode(itList, IDCode) and treats whatever it finds as the item being edited. The code already accepts that the list may have changed by then, because it has a branch for an item that is gone meanwhile. That branch only runs when no item at all carries the code, though.

An ID code is a poor key for this. The budget model numbers items by their position in the list and numbers them again when one leaves, while an entry's identity stays with it. So if an earlier item goes, the stored code either names a neighbour or, when the edited item was last, names nothing even though the item still exists. The dialog is modal, so I expect such changes to be rare, but the consequence is a silent overwrite of an unrelated item.

The second weakness is in how untouched fields are read. The price text is compared with roundTripText(stored->getPrice()), where stored is the item as it is at OK time, not as it was when the field was filled. If the price has moved in between, the untouched text no longer matches and the old price is taken as if someone had typed it. The amount has no comparison at all: fieldFigure(dialog->amountLineEdit).count always goes in. The name and item ID are passed through editedText with the current values only, so they probably behave as the price does.

Take three items with codes 1, 2 and 3, and open the dialog on the second, named Lamp, with price 19.5 and number 3. If the first item goes, the third now has code 2. Today OK finds that third item and gives it Lamp's name, price, number and item ID. With the identity remembered, OK finds Lamp at its new code 1, and the other item is left alone. Now suppose instead that nothing leaves, Lamp's price becomes 25, and the person types 5 as the amount. Today the result is price 19.5 and number 5; afterwards it is price 25 and number 5.

I keep what the dialog was opened on with the dialog itself, as dynamic properties: the item's identity on the dialog, and on each of the four line edits the text it shows once filled. A new MainBudget member would need a header change. A lambda capturing the item could carry the same data, but insertEditedItemDialogValues takes no arguments and is the slot connected to OK, so it would still need somewhere to read from. Properties also go away with the dialog, so a replaced dialog cannot leave a stale identity behind. I also considered QLineEdit::isModified, but setText clears that flag, so text placed by code would look untouched; comparing texts has no such gap.

With an unchanged list, the outcome for an ordinary edit should be the same as now. An untouched price already returns stored->getPrice(), and a typed price still goes through fieldFigure. A typed name or item ID still goes through editedText with the same arguments. The untouched amount now comes from stored->getNumber() rather than from reading its own text back, which should give the same count. If someone types a value and then restores the original text, the field counts as untouched, which is a sensible reading.

This function no longer sets or reads IDCode. The other edit dialogs probably set it for themselves when they open, but that still has to be checked before relying on it. The lookup by identity also assumes that items in the list have been given one; the edit step on the undo stack already finds its entry by identity, so this adds no new requirement.

A test should open the dialog on a middle item, remove the first, press OK with a new name, and check that only the intended item changed. A second should alter the price underneath the dialog, type only an amount, and expect the newer price to survive. A third should remove the edited item itself while another takes over its code, and expect no item to change and no undo step to appear.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "dialog_protocol.h"
 #include "entry_access.h"
@@ -18,6 +23,39 @@
 // an item. itList is the GUI thread's alone.
 
 // ---- Editing ----
+
+namespace {
+
+// What the dialog was opened on, kept on the dialog and its fields: the list
+// may change before OK, and an ID code then names another item.
+constexpr char openedIdentity[] = "openedIdentity";
+constexpr char filledText[] = "filledText";
+
+void rememberOpened(ItemDialog* dialog, const Items& item)
+{
+    dialog->setProperty(openedIdentity, QVariant::fromValue<qulonglong>(item.getIdentity()));
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{
+             dialog->nameLineEdit, dialog->IDCodeLineEdit, dialog->amountLineEdit, dialog->priceLineEdit})
+        field->setProperty(filledText, field->text());
+}
+
+// The item the dialog was opened on, as the list holds it now.
+std::optional<Items> openedItem(const ItemDialog* dialog, const ItemList& list)
+{
+    const qulonglong identity = dialog->property(openedIdentity).toULongLong();
+    for (const Items& item : list) {
+        if (item.getIdentity() == identity)
+            return item;
+    }
+    return std::nullopt;
+}
+
+bool leftAsFilled(const QLineEdit* field)
+{
+    return field->text() == field->property(filledText).toString();
+}
+
+}
 
 void MainBudget::editSelectedInventoryItem()
 {
@@ -34,7 +72,7 @@
     fillNumberField(dialog->amountLineEdit, countFieldText(item->getNumber()));
     fillNumberField(dialog->priceLineEdit, roundTripText(item->getPrice()));
     showModal(dialog);
-    IDCode = item->getIDCode();
+    rememberOpened(dialog, *item);
     connectOk(dialog, this, &MainBudget::insertEditedItemDialogValues);
     connect(dialog->cancelButton, &QPushButton::clicked, this,
             &MainBudget::closeEditedItemDialog);
@@ -46,20 +84,27 @@
     if (!dialog)
         return;
 
-    const std::optional<Items> stored = firstWithCode(itList, IDCode);
+    const std::optional<Items> stored = openedItem(dialog, itList);
     closeDialog(dialog);
     if (!stored) {
         // Gone meanwhile: the page shows the list as it is.
         populateInventoryTable(itList);
         return;
     }
-    const double price = dialog->priceLineEdit->text() == roundTripText(stored->getPrice())
-                             ? stored->getPrice()
-                             : fieldFigure(dialog->priceLineEdit).decimal;
+    // A field left as it was filled changes nothing: the item keeps what it
+    // holds now.
+    const auto textOf = [&](const QLineEdit* field, const std::string& held) -> std::string {
+        if (leftAsFilled(field))
+            return held;
+        return editedText(field->text(), held, held);
+    };
+    const double price = leftAsFilled(dialog->priceLineEdit) ? stored->getPrice()
+                                                             : fieldFigure(dialog->priceLineEdit).decimal;
+    const int number = leftAsFilled(dialog->amountLineEdit) ? stored->getNumber()
+                                                            : fieldFigure(dialog->amountLineEdit).count;
     const Items edited = editedCopy(*stored, [&](ItemList& list, int code) {
-        editItem(editedText(dialog->nameLineEdit->text(), stored->getName(), stored->getName()), price,
-                 fieldFigure(dialog->amountLineEdit).count,
-                 editedText(dialog->IDCodeLineEdit->text(), stored->getItemID(), stored->getItemID()), list, code);
+        editItem(textOf(dialog->nameLineEdit, stored->getName()), price, number,
+                 textOf(dialog->IDCodeLineEdit, stored->getItemID()), list, code);
     });
     changeEntry(*stored, edited);
 }
